When a structure file with an old minor version is upgraded, the user sees a notice but has no say. Pressing Ctrl-Break while it stands does not stop the signature from being rewritten. The upgrade is also reported as done before the disk has taken it, and a write that fails midway leaves the header as it fell, possibly already marked as current. Ctrl-Break during the notice should leave the file untouched and report that no upgrade was made. Success should mean that the signature is synced. After a failed rewrite the old header and length should be restored where the disk allows, with the original error still returned.

The present upgrade has one decision point, the check of the header. Once the header is found to need the upgrade, the code shows kUpgradeMessage, pauses for kUpgradeNoticeUnits and calls write_at with kStructureSignature. Nothing between the pause and the write looks at anything the user did in the meantime, so the notice is purely informative.

That matters because the pause can end early for exactly this reason. Env::sleep_ms returns early when the break flag is raised, and QuietNotices::pause is built on it. A user who presses Ctrl-Break on seeing the notice therefore gets the rewrite sooner instead of preventing it. The console's own pause probably behaves in a similar way, but that still has to be checked.

The second weakness is what the return value promises. After write_at succeeds the function returns true, yet it never calls sync, and File::sync is the call that makes written data durable. A power cut shortly afterwards can bring back the old signature although the caller was told that the upgrade is done. An error that the disk reports only at sync time is never noticed here.

The third weakness is the failing write. The status is returned, but whatever part of the 16 signature bytes was written stays in the file. The minor version stands at offset 11, so a write that stops after it leaves a header that already says 3 while the bytes behind it are still old. The next opening then takes the file as current, and the upgrade is never completed.

For the break I test env.break_flag() directly after the pause and return false when it is raised. False is already the answer for a file that is left alone, for instance one that is open elsewhere, so callers need no new case. The database opener discards the result anyway. I do not clear the flag, because the loops that end the program in order still have to see it. I also considered StorageNotices::wait_given_up, but it belongs to the wait for the write lock and involves an Esc key that somebody else has to read, so it is the wrong signal here.

For the rewrite I keep the header that was read, together with the number of bytes really read, in a small struct called OldHeader. The function already holds both as a local buffer and a count, and putting them together lets the restoring helper take them as one argument. The check gets the same bytes as before: first_bytes() passes on only what was read, so a file under 12 bytes is still refused for its length and not judged by zeros in the buffer.

write_signature writes at offset 0 and then syncs, and either failure counts as a failed rewrite. put_back writes the old bytes at offset 0, cuts the file to its old length when that was shorter than the signature, and syncs as well. The cut is needed because a file of 12 to 15 bytes can pass the check, and writing 16 bytes makes it longer. Without the truncate such a file would get its old bytes back but keep a tail it never had.

An alternative is to write the minor version byte last, as a separate step, so that a torn write never looks current. That covers the partial write but not a failing sync, after which the cached header would say 3 although the function returns an error. Restoring the old bytes deals with both failures in the same way, so I prefer it.

Restoring can itself fail, most likely when the disk is the cause of the first failure. I try it once and discard its status, because the error that stopped the upgrade is the useful one. The caller therefore gets the same DOS code from a failed write as it does today. In that worst case the file may still hold a mixed header, as it can now, which is why the wanted behaviour is limited to what the disk allows. The exclusive open also gains a second purpose: nobody else can see a signature that may yet be taken back, and I extend the comment there to say so.

Take a 12-byte file with minor version 2, on a disk where the write stops after 14 bytes with code 39. Under the present lines the caller gets 39, and the file is 14 bytes long with minor version 3. Under the new lines the caller still gets 39, but put_back writes the 12 old bytes and cuts the file to 12, so it reads minor version 2 again and the next opening offers the upgrade once more. If instead the write succeeds and the disk fails at sync, the present lines return true without ever asking, while the new ones return the sync error after trying to restore the header.

Now take an ordinary file with minor version 1 and a break raised during the 250 units of the notice. Today the file ends up with minor version 3 and the result is true. With the new check the result is false and no byte is written. Without a break and without a fault, the sequence is still message, pause, write and true, with one sync added before the return. That costs little, since it happens only when a file is actually upgraded.

Tests should pin down four cases. A break raised from the pause of a recording StorageNotices must give false and leave the bytes identical. An injected sync failure must return its own code and leave the old header in place. A partial write on a file shorter than 16 bytes must restore both content and length. A normal upgrade must still return true with the full signature in the file.

@@ -2,10 +2,13 @@
  * Recognizes, creates and upgrades structure files. Creation goes through an ObjectStore, and each
  * new object is hung on a root or an array element as soon as it is stored. The upgrade works on
  * the file directly: it reads the header, has check_structure_header classify it and rewrites the
- * signature only for an old minor version.
+ * signature only for an old minor version. Ctrl-Break during the notice declines the upgrade, and
+ * a rewrite that fails is taken back, so that the file is upgraded on the disk or, as far as the
+ * disk allows, left as it was.
  */
 #include "storage/structure_file.h"
 
+#include <array>
 #include <cctype>
 
 #include <cassert>
@@ -19,8 +22,43 @@
 constexpr int kPrinterTableRoot = 2;
 constexpr int kPanelListBytes = 57;
 constexpr int kSmallArrayBytes = 28;
-// The upgrade notice stays this many delay units.
+// The upgrade notice stays this many delay units, unless Ctrl-Break ends the pause.
 constexpr int kUpgradeNoticeUnits = 250;
+
+// The first bytes of a structure file as they were before the upgrade.
+struct OldHeader {
+  std::array<uint8_t, kStructureSignature.size()> bytes{};
+  // The bytes really read: fewer than bytes.size() when the file is shorter than the signature.
+  size_t length = 0;
+
+  std::span<const uint8_t> first_bytes() const {
+    return std::span<const uint8_t>(bytes).first(length);
+  }
+};
+
+Result<OldHeader> read_old_header(File& file) {
+  OldHeader old;
+  Result<size_t> n = file.read_at(0, old.bytes);
+  if (!n) return n.status();
+  old.length = n.value();
+  return old;
+}
+
+// Writes the current signature; it counts as written only when the disk has taken it.
+Status write_signature(File& file) {
+  if (Status s = file.write_at(0, kStructureSignature); !s) return s;
+  return file.sync();
+}
+
+// Gives the file the header and the length back that it had before write_signature.
+Status put_back(File& file, const OldHeader& old) {
+  if (Status s = file.write_at(0, old.first_bytes()); !s) return s;
+  // The signature may have made a file shorter than itself longer.
+  if (old.length < old.bytes.size()) {
+    if (Status s = file.truncate(old.length); !s) return s;
+  }
+  return file.sync();
+}
 
 }  // namespace
 
@@ -76,25 +114,32 @@
 
 Result<bool> upgrade_structure_signature(Env& env, const std::string& path,
                                          StorageNotices& notices) {
-  // Exclusive access keeps others from changing the file between the check and the write.
+  // Exclusive access keeps others from changing the file between the check and the write, and from
+  // seeing a signature that may still be taken back.
   auto file = env.open_file(path, OpenOptions::from_dos_mode(kModeExclusiveReadWrite));
   if (!file) {
     // Open elsewhere (or not there): nothing to do now.
     if (file.dos_code() == kDosSharingViolation) return false;
     return file.status();
   }
-  uint8_t header[16] = {};
-  Result<size_t> n = (*file)->read_at(0, header);
-  if (!n) return n.status();
+  Result<OldHeader> old = read_old_header(**file);
+  if (!old) return old.status();
   // Only the bytes really read are passed on, so a file under 12 bytes is refused for its length
   // and not judged by the buffer's zeros.
-  if (check_structure_header(std::span<const uint8_t>(header, n.value())) !=
-      HeaderCheck::kNeedsUpgrade) {
+  if (check_structure_header(old->first_bytes()) != HeaderCheck::kNeedsUpgrade) {
     return false;
   }
   notices.show_message(StorageNotices::kUpgradeMessage, {});
   notices.pause(kUpgradeNoticeUnits);
-  if (Status s = (*file)->write_at(0, kStructureSignature); !s) return s;
+  // Ctrl-Break while the notice stands declines the upgrade. The flag stays raised for the loops
+  // that end the program.
+  if (env.break_flag().is_raised()) return false;
+  if (Status s = write_signature(**file); !s) {
+    // The caller gets the failure that stopped the upgrade, whether or not the old header could
+    // be put back.
+    (void)put_back(**file, *old);
+    return s;
+  }
   return true;
 }
 
